An operation cannot send a card or pile on to a second place when its first glide ends. In the timed tempos, beginning another glide from the callback that runs on arrival is unsafe, and the wait for glides to finish does not count it, so the box may be left short of its place. Make this work: an arrival callback may begin a further glide, the operation waits until that one has arrived too, and a box sent on continues from the moment its earlier glide ended, even after a slow frame. The written tempo stays as it is.

What I want is a two-leg motion: a box glides to one place and, on arrival, sets off for another. The natural hook is the landed callback, which glide and glideBox both accept and which runs when the box is on its target. An operation that wants a second leg should be able to call glideBox from there and then await land as usual. The present code does not support that, for two separate reasons.

The first reason is in advance. It walks glides_ with a range-based for loop and calls glide.landed() from inside the loop. If that callback calls glideBox, glideBox does a push_back on the same vector. A reallocation then invalidates the loop's iterators and the glide reference, and it also destroys the std::function that is still executing. Even without a reallocation, the loop's stored end iterator is no longer valid. This is undefined behaviour, so it may appear to work with a few cards and fail with more.

The second reason is in land. It computes last from the glides that exist when it is called, awaits drawUntil(last) once and returns. A glide begun by a callback during that wait ends later than last, so nothing waits for it. Glides only move while advance runs, so once land returns the second leg simply stops where it is.

Take a glideTime_ of 200 ms, frames every 20 ms, and one box that starts at time 0 and begins a second leg when it lands. Under the present lines last is 200 ms. At that frame the box lands and the callback adds the second glide, assuming the vector survives it. Then drawUntil sees that 200 ms has been reached and returns, and land is over with the second leg at its start. Under the new lines land finds a glide that is not done, computes a new last of 400 ms and waits again, so the box arrives at its second target.

For advance I use an index loop that reads glides_.size() on each pass. Indices survive a reallocation, and glides added during the pass are reached at its end. Before the call I move the callback out with std::exchange, so the function being run lives on the stack. I also copy the box pointer and the end time out first, because the glide reference must not be used once landed() has run.

I considered collecting the callbacks and running them after the loop, which would also keep the vector still while it is walked. That changes the order that existing callers get, though: today a box's callback runs before the later boxes in the vector are moved. The cut operations already pass a callback that captures the box and something behind it, so I prefer not to shift when it runs. Switching glides_ to another container would touch the class declaration, and a deque's iterators are invalidated by push_back as well.

There is a nested call to think about. glideBox ends with advance(), so a further glide begun in a callback runs advance inside advance. The landing glide has done set before its callback runs, so the inner pass skips it and nothing lands twice. Other glides that are due may land in the inner pass, in the order they began, and the outer pass then skips them. The one visible effect is that another box's callback can run before the first callback has finished, which is harmless as long as callbacks do not depend on each other halfway through.

The next question is when the second leg starts. glideBox stamps it with the current clock, which is the time of the frame that noticed the arrival, not the time of the arrival itself. Suppose the first leg ends at 200 ms but a slow frame only comes at 260 ms. A start of 260 ms would push the end to 460 ms, and every further leg would add its own delay. I set the start of a new glide of the same box back to the end of the earlier one, so the second leg starts at 200 ms, is drawn as 60 ms under way in that same pass, and ends at 400 ms.

I limit this to the same box, because a callback may also start some other box, and that one has no earlier leg to continue from. I take std::min of the two times so that a start is only ever moved back. When the motion is finishing, a glide can land before its nominal end, and its end time then lies in the future; moving a start forward to that would be wrong.

When glideTime_ is zero or the motion is finishing, the further glide lands inside glideBox's own advance, and its callback runs before glideBox returns. A chain of legs therefore collapses at once to the last target, which is what a user who asks to finish expects. The chain does have to end: a callback that always begins another glide would recurse without limit in this case.

In land, the repeat ends when the run has stopped or when every glide is done. The stop check is needed because advance does nothing after a stop, so undone glides would otherwise keep the loop going. A caller whose callbacks begin nothing normally goes round once, as today. There is also a small gain on a real clock: advance reads the time before drawUntil compares it with due, so the last glide can be a hair short when drawUntil returns, and the second round now lands it. In the written tempo land returns at once, so I state in a comment that a callback there must not begin a further glide.

A test should pin down a two-leg chain: after land the box is on the second target and each callback has run once. It should use enough boxes to force the vector to grow during a landing. Further cases are a late frame, where the total still comes to two glide times up to the next frame, a finish during the first leg, which puts the box on the second target, and a stop during the second leg, where land returns and the box stays where it is.

@@ -3,13 +3,16 @@
  * the tempo's deck time into a glide time and a gap between cards. beat() waits for the next
  * card's slot, glide() starts a card towards its target, and land() waits until every started
  * glide has ended. Glides move only while beat, land or glideBox is running, because drawUntil
- * advances them frame by frame. In written mode each card is instead moved by MoveCardSmoothly
+ * advances them frame by frame. Outside written mode a landed callback may begin a further glide,
+ * and land() waits for that one too. In written mode each card is instead moved by MoveCardSmoothly
  * after a busy wait. A stopped run ticket ends all of these early.
  */
 #include "display/card_pace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "display/table_scene.h"
 #include "platform/screen_units.h"
@@ -81,11 +84,13 @@
     // The card is put exactly on its target, since MoveCardSmoothly can return early when
     // finishing or leave floor-rounded steps.
     box->moveTo(target.x(), target.y());
+    // No further glide is to be begun from this callback: land() waits for none in written mode.
     if (landed) landed();
     co_return;
   }
   table_.bringToFront(box);
-  // Not awaited: the glide runs alongside the following beats and is advanced by them.
+  // Not awaited: the glide runs alongside the following beats and is advanced by them. Nothing
+  // suspends on this path, so a landed callback may call glide() as well as glideBox().
   glideBox(box, target, std::move(landed));
 }
 
@@ -93,33 +98,60 @@
   if (ticket_.stopped()) return;
   const QPoint from(RoundHalfEven(box->left()), RoundHalfEven(box->top()));
   glides_.push_back(Glide{box, from, target, context_.pacing().now(), std::move(landed), false});
-  // Advanced at once, so a zero-time glide lands and calls its callback before this returns.
+  // Advanced at once, so a zero-time glide lands and calls its callback before this returns. When
+  // a landed callback calls this, advance runs inside advance; the glide that has just landed is
+  // marked done by then and is passed over.
   advance();
 }
 
 QCoro::Task<> CardPace::land() {
   if (written_) co_return;
-  nanoseconds last = begun_;
-  // The end is the latest glide end, or begun_ when nothing was started.
-  for (const Glide& glide : glides_) last = std::max(last, glide.start + glideTime_);
-  co_await drawUntil(last);
+  for (;;) {
+    nanoseconds last = begun_;
+    // The end is the latest glide end, or begun_ when nothing was started.
+    for (const Glide& glide : glides_) last = std::max(last, glide.start + glideTime_);
+    co_await drawUntil(last);
+    // A stopped run moves nothing any more, so its glides would never be done.
+    if (ticket_.stopped()) co_return;
+    // A callback run during the wait may have begun a further glide, which ends after the time
+    // waited for: then the wait goes on to the new latest end.
+    const bool allLanded =
+        std::all_of(glides_.begin(), glides_.end(), [](const Glide& glide) { return glide.done; });
+    if (allLanded) co_return;
+  }
 }
 
 void CardPace::advance() {
   if (ticket_.stopped()) return;
   const nanoseconds now = context_.pacing().now();
   const bool atOnce = context_.motion.finishing();
-  for (Glide& glide : glides_) {
+  // By index, with the size read anew each time: a landed callback may begin a further glide, and
+  // glides_ then grows during the loop.
+  for (std::size_t i = 0; i < glides_.size(); ++i) {
+    Glide& glide = glides_[i];
     if (glide.done) continue;
     // When finishing, each glide counts as fully elapsed, so every card jumps to its target and
     // lands.
     const nanoseconds elapsed = atOnce ? glideTime_ : now - glide.start;
     const QPoint at = GlidePoint(glide.from, glide.to, shownStep(elapsed), glideTime_);
     glide.box->moveTo(at.x(), at.y());
-    if (elapsed >= glideTime_) {
-      // done ensures landed runs only once per glide.
-      glide.done = true;
-      if (glide.landed) glide.landed();
+    if (elapsed < glideTime_) continue;
+    // done ensures landed runs only once per glide.
+    glide.done = true;
+    if (!glide.landed) continue;
+    // Everything needed later is taken out first: once landed has run, glide may refer to memory
+    // that glides_ has given up.
+    const std::function<void()> landed = std::exchange(glide.landed, nullptr);
+    PictureBox* const box = glide.box;
+    const nanoseconds ended = glide.start + glideTime_;
+    const std::size_t before = glides_.size();
+    landed();
+    // A box sent on goes on from the moment its earlier glide ended, not from the frame that
+    // noticed it, so slow frames do not add up over several glides. The loop reaches the new glide
+    // later in this pass and draws it at that time.
+    for (std::size_t next = before; next < glides_.size(); ++next) {
+      Glide& onward = glides_[next];
+      if (onward.box == box && !onward.done) onward.start = std::min(onward.start, ended);
     }
   }
 }
@@ -138,7 +170,8 @@
   for (;;) {
     if (ticket_.stopped()) co_return;
     advance();
-    // Returns once the due time has passed or the motion is finishing, after a last advance.
+    // Returns once the due time has passed or the motion is finishing, after a last advance. A
+    // glide begun by a callback in that advance may still be under way; land() sees to it.
     if (context_.motion.finishing() || pacing.now() >= due) co_return;
     co_await pacing.nextFrame();
   }
